The lost-programmer tests pull the USB programmer out near the start of programming, read-back and protection, so a loss shortly before one of these steps ends goes untested. That is where a nearly complete result could most easily pass for a whole one. I want losses near the end of these three steps covered on both chips and in both USB modes, including a read-back that would match an earlier one. After the loss, the tests should also confirm from the simulated chip's own record of configuration writes that the update stopped in the step that was cut short.

The table in `Steps()` gives each step of the update one cut point, built from a mark that `StepProbe` takes in an undisturbed run plus an offset in bytes. For the long steps that point lies close to the beginning. `programming` is taken at 100 block writes, `reading` once more than 4000 table reads have followed the last block write, and `protecting` at the first configuration write after the read-back has begun.

The values show how early that is. On the PIC18F2520 the write buffer holds 32 bytes and flash holds 0x8000 bytes, so programming takes 1024 block writes and the `Program` row cuts it at about the 100th. On the PIC18F252 the buffer holds 8 bytes and the same mark falls at about 100 of 4096. A read-back of the whole flash needs 32768 table reads, and `ReadBack` stops it a little after 4000.

A loss near the end is a different situation for the program, even if the same code probably handles it. Nearly all the data has arrived by then, and a driver that judged completeness loosely could log an OK line or start a compare. The existing rows cannot catch that, because at their cut points most of the step is still missing.

I therefore take three more marks. `programmingEnd` is set when four or fewer blocks are left, which is 1020 of 1024 on the larger buffer and 4092 of 4096 on the smaller one. `readingEnd` is set after more than 30000 table reads, so more than 2700 are still to come. `protectingEnd` is set once all but one of the 28 configuration writes of a full update have started.

For `protectingEnd` I count the entries of `ConfigWriteOrder()` and not the `configWrites` counter. The order lists every configuration write that started, whether or not the byte took, while the counter covers bytes actually programmed. If the chip model refused one of the late writes, a mark based on the counter might never be reached. The existing test already expects 28 entries after a complete update, fourteen for the configuration and fourteen for the protection.

The other way would be to keep the present marks and give the new rows larger offsets. That is fragile, because the number of bytes a step takes depends on the chip and on the USB mode, so one offset would hit different places or miss the step entirely. Marks taken from the chip's side already solve this for the beginnings of the steps, and they work equally well for the ends.

The second gap is on the chip's side. After the loss, the parameterised test looks at boxes, log lines and session flags, which are all things the program says about itself. I add `minConfigWrites` and `maxConfigWrites` to `Step` and compare them with the chip's list right after the failed update. `Detection` and `Erase` must show 0 writes, and both the programming and the read-back rows must show exactly 14.

The two early cuts inside a run of configuration writes need a range. `Configuration` stops 200 bytes after the first byte was programmed, so it must have started at least one write and fewer than fourteen, giving 1 to 13. `Protection` gets 15 to 27 for the same reason. A single configuration write needs several 20-bit frames, so a few hundred bytes on the lines cannot hold a dozen of them.

`ProtectionEnd` can be exact. Its mark is taken when the 27th write starts, and I cut 20 bytes later. The offset makes sure that the byte which started the 27th write has been applied, whichever way the byte counter and the chip's reaction are ordered. Twenty bytes are also too few for even one 20-bit frame, since every bit needs the clock moved both ways, so the 28th write cannot have started. The expected count is 27.

The new rows have one consequence in the check of compare lines. Today `compared` is true only if the step's name is `"Protection"`, and `ProtectionEnd` also comes after a compare that rightly logged its OK line. I derive the flag from `minConfigWrites` being greater than `kConfigSize`, which holds exactly for the rows whose protection has begun. That gives the old rows the same answer as before: 15 is greater than 14 for `Protection`, while the read-back rows stop at 14.

The marks are shared between test processes through `SharedFigures` under a name, and the number of figures grows from six to nine. I put that number into a constant and also into the name, so figures stored by a build with another count are not picked up under the same key. Without this, a leftover set of six could probably end in an empty `StepMarks` and a confusing failure. The test range follows `Steps().size()`, so a further row cannot be left out by mistake.

The separate read-back test has the same weakness in a sharper form. It exists because `buffChip` still holds a matching read from the first update, yet it cuts the second read-back after 20000 bytes. With at least two bytes for each of the 20 clocks in a frame, that is 500 table reads at most. It also runs only in the default USB mode.

I keep both of those cases and add late ones for each chip in both modes. A late case counts its bytes as `readingEnd - reading` from the undisturbed run, which is the length of about 26000 table reads. Counted from the line that announces the read-back, this falls well after the start and still some 6700 reads before the end. A difference of marks fits here because `UnplugAfter` counts from the moment it is called, and because it adapts to the mode by itself. If the marks could not be taken, an assertion stops the test before a meaningless cut is made.

The cases then pin down the following. A cut with four blocks, a few thousand reads or one configuration byte left must give the same single box, lost line and failure line as an early cut, and the chip's record must agree with the step. The recovery part of the test runs for the new rows as well, so a module whose protection is almost complete has to be erased and programmed again by the next update. The price is twelve more parameterised runs and four more double updates on simulated time, which I consider acceptable for steps where a false OK would matter most.

@@ -27,7 +27,8 @@
 
 
 // Passes the lines on to the chip and notes, at the first sign of each step on
-// the chip's side, how many bytes the USB programmer had put on the lines.
+// the chip's side and shortly before programming, read-back and protection end,
+// how many bytes the USB programmer had put on the lines.
 class StepProbe : public sim::Pic18Pins {
  public:
   explicit StepProbe(SimPic18& chip) : chip_(chip) {}
@@ -43,6 +44,8 @@
     if (!eraseDone && c.bulkErases >= 1) eraseDone = bytes;
     if (!configStart && c.configWrites >= 1) configStart = bytes;
     if (!programming && c.blockWrites >= 100) programming = bytes;
+    // Four blocks are still to be written.
+    if (!programmingEnd && c.blockWrites + 4 >= allWrites) programmingEnd = bytes;
     if (c.blockWrites != lastBlockWrites_) {
       lastBlockWrites_ = c.blockWrites;
       readsAtLastWrite_ = c.tableReads;
@@ -51,11 +54,18 @@
       reading = bytes;
       configsAtRead_ = c.configWrites;
     }
+    // Of the 32768 bytes of program memory some 2700 are still to be read.
+    if (reading && !readingEnd && c.tableReads > readsAtLastWrite_ + 30000) readingEnd = bytes;
     if (reading && !protecting && c.configWrites > configsAtRead_) protecting = bytes;
+    // The last but one write of the protection has started. Counted by the writes
+    // started: a byte that does not take counts here as well.
+    if (protecting && !protectingEnd && chip_.ConfigWriteOrder().size() + 1 >= 2 * SimPic18::kConfigSize)
+      protectingEnd = bytes;
   }
   sim::LineLevel PgdLine(uint64_t nowNs) const override { return chip_.PgdLine(nowNs); }
 
   uint64_t firstEntry = 0, eraseDone = 0, configStart = 0, programming = 0, reading = 0, protecting = 0;
+  uint64_t programmingEnd = 0, readingEnd = 0, protectingEnd = 0;
 
  private:
   SimPic18& chip_;
@@ -81,46 +91,57 @@
   Session s{host, Hardware{lpt, ftdi, ticks}};
 };
 
-// Where each step begins in an undisturbed update (bytes written by then).
+// Where each step begins in an undisturbed update, and where programming,
+// read-back and protection are about to end (bytes written by then).
 struct StepMarks {
   uint64_t firstEntry = 0, eraseDone = 0, configStart = 0, programming = 0, reading = 0, protecting = 0;
-};
+  uint64_t programmingEnd = 0, readingEnd = 0, protectingEnd = 0;
+};
+constexpr size_t kMarkCount = 9;
 
 struct Step {
   const char* name;
   uint64_t StepMarks::*mark;
   int64_t offset;                       // bytes after the mark
   std::vector<std::string> neverShown;  // OK lines of the step that was cut short
+  // Configuration writes the chip has seen started when the programmer goes:
+  // fourteen belong to the configuration, fourteen more to the protection.
+  size_t minConfigWrites, maxConfigWrites;
 };
 
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
-      {"Detection", &StepMarks::firstEntry, 300, {"Очистка ProgMem."}},
-      {"Erase", &StepMarks::eraseDone, -5, {"Конфигурация OK", "Прогр. OK"}},
-      {"Configuration", &StepMarks::configStart, 200, {"Конфигурация OK", "Прогр. OK"}},
-      {"Program", &StepMarks::programming, 0, {"Прогр. OK", "Сравнение ОК"}},
-      {"ReadBack", &StepMarks::reading, 0, {"Сравнение ОК", "Защита OK"}},
-      {"Protection", &StepMarks::protecting, 100, {"Защита OK"}},
+      {"Detection", &StepMarks::firstEntry, 300, {"Очистка ProgMem."}, 0, 0},
+      {"Erase", &StepMarks::eraseDone, -5, {"Конфигурация OK", "Прогр. OK"}, 0, 0},
+      {"Configuration", &StepMarks::configStart, 200, {"Конфигурация OK", "Прогр. OK"}, 1, 13},
+      {"Program", &StepMarks::programming, 0, {"Прогр. OK", "Сравнение ОК"}, 14, 14},
+      {"ProgramEnd", &StepMarks::programmingEnd, 0, {"Прогр. OK", "Сравнение ОК"}, 14, 14},
+      {"ReadBack", &StepMarks::reading, 0, {"Сравнение ОК", "Защита OK"}, 14, 14},
+      {"ReadBackEnd", &StepMarks::readingEnd, 0, {"Сравнение ОК", "Защита OK"}, 14, 14},
+      {"Protection", &StepMarks::protecting, 100, {"Защита OK"}, 15, 27},
+      {"ProtectionEnd", &StepMarks::protectingEnd, 20, {"Защита OK"}, 27, 27},
   };
   return steps;
 }
 
-// Where each step starts, from one undisturbed update per chip and USB mode,
-// made once for the whole table and shared by its test processes.
+// The marks of the steps, from one undisturbed update per chip and USB mode,
+// made once for the whole table and shared by its test processes. Their number
+// is part of the name: figures with another count of marks are not these.
 StepMarks Marks(ChipModel m, bool fast) {
-  const std::string name = std::string("lost-programmer-marks-") +
+  const std::string name = "lost-programmer-" + std::to_string(kMarkCount) + "-marks-" +
                            (m == ChipModel::Pic18F2520 ? "2520" : "252") + (fast ? "-fast" : "");
-  const std::vector<uint64_t> v = SharedFigures(name, 6, [&]() -> std::vector<uint64_t> {
+  const std::vector<uint64_t> v = SharedFigures(name, kMarkCount, [&]() -> std::vector<uint64_t> {
     UsbBench b(m, fast);
     if (!SpeedButton4Click(b.s)) {
       ADD_FAILURE() << "the undisturbed update failed";
       return {};
     }
     const StepProbe& p = b.probe;
-    return {p.firstEntry, p.eraseDone, p.configStart, p.programming, p.reading, p.protecting};
+    return {p.firstEntry,     p.eraseDone,  p.configStart,  p.programming, p.reading, p.protecting,
+            p.programmingEnd, p.readingEnd, p.protectingEnd};
   });
-  if (v.size() != 6) return {};
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (v.size() != kMarkCount) return {};
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
 }
 
 std::string ModelName(ChipModel m) { return m == ChipModel::Pic18F2520 ? "PIC18F2520" : "PIC18F252"; }
@@ -155,13 +176,17 @@
   for (const std::string& never : step.neverShown)
     EXPECT_EQ(std::count(b.host.log.begin(), b.host.log.end(), never), 0) << never;
   // A compare ran only on a read-back that arrived whole: before the protection step, none at all.
-  const bool compared = std::string(step.name) == "Protection";
+  const bool compared = step.minConfigWrites > SimPic18::kConfigSize;
   for (const std::string& line : b.host.log)
     EXPECT_FALSE(CompareLine(line) && !(compared && line == "Сравнение ОК")) << line;
   EXPECT_FALSE(b.s.busy);
   EXPECT_FALSE(b.host.locked);
   EXPECT_FALSE(b.host.busyCursor);
   EXPECT_EQ(b.host.autoResult, "X");
+  // The chip's side agrees: the update stopped in the step that was cut short.
+  const size_t configWrites = b.chip.ConfigWriteOrder().size();
+  EXPECT_GE(configWrites, step.minConfigWrites);
+  EXPECT_LE(configWrites, step.maxConfigWrites);
 
   // Still away: the next update says so, quietly, and ends.
   EXPECT_FALSE(SpeedButton4Click(b.s));
@@ -186,7 +211,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, LostProgrammer,
                          ::testing::Combine(::testing::Values(ChipModel::Pic18F2520, ChipModel::Pic18F252),
-                                            ::testing::Bool(), ::testing::Range<size_t>(0, 6)),
+                                            ::testing::Bool(), ::testing::Range<size_t>(0, Steps().size())),
                          [](const auto& info) {
                            return ModelName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Fast_" : "_") +
                                   Steps()[std::get<2>(info.param)].name;
@@ -196,20 +221,37 @@
 // read of the first: it fails at the compare step all the same, with no
 // compare line, and never reaches the protection.
 TEST(LostProgrammerReadBack, EarlierMatchingReadIsNoGroundForACompare) {
-  for (const ChipModel model : {ChipModel::Pic18F2520, ChipModel::Pic18F252}) {
-    SCOPED_TRACE(ModelName(model));
-    UsbBench b(model);
+  struct Case {
+    ChipModel model;
+    bool fast;
+    bool late;  // most of the read-back has arrived, not just its beginning
+  };
+  const Case cases[] = {
+      {ChipModel::Pic18F2520, false, false}, {ChipModel::Pic18F252, false, false},
+      {ChipModel::Pic18F2520, false, true},  {ChipModel::Pic18F252, false, true},
+      {ChipModel::Pic18F2520, true, true},   {ChipModel::Pic18F252, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModelName(c.model) + (c.fast ? " fast" : "") + (c.late ? " late" : ""));
+    uint64_t cutAfter = 20000;
+    if (c.late) {
+      // The bytes of some 26000 table reads, of the 32768 a read-back takes.
+      const StepMarks marks = Marks(c.model, c.fast);
+      ASSERT_GT(marks.readingEnd, marks.reading);
+      cutAfter = marks.readingEnd - marks.reading;
+    }
+    UsbBench b(c.model, c.fast);
     ASSERT_TRUE(SpeedButton4Click(b.s));
     const auto& img = b.s.image;
     ASSERT_TRUE(std::equal(img.buffEt.begin(), img.buffEt.begin() + 0x8000, img.buffChip.begin()))
         << "the first read matches";
     b.chip.ClearConfigWriteOrder();
-    // The programmer goes 20000 bytes into the second update's read-back.
+    // The programmer goes cutAfter bytes into the second update's read-back.
     bool cut = false;
     b.host.onLine = [&](const std::string& line) {
       if (line == "Чтение кристала." && !cut) {
         cut = true;
-        b.ftdi.UnplugAfter(20000);
+        b.ftdi.UnplugAfter(cutAfter);
       }
     };
     b.host.log.clear();
